The menu states test reads the full text of the listed File menu items only for the unchanged song at start-up. In the later states, with no song, a new song and a changed song, the File items are checked only as greyed or enabled. A wrong title, shortcut, id or place that shows up in one of those states would go unnoticed. Please have the test also check the listed Close and Save lines in each of those states, and the Save as line while a song is open. A failure should say which state it belongs to. The existing checks must stay as strict.

The test compares the listed File menu with exact lines only under the marker "start". Three `EXPECT_EQ` calls ask `LineAfter` for the third, fourth and fifth line below that marker and expect Close enabled, Save greyed and Save as enabled. These lines carry the title, the shortcut where there is one, the id and the greyed state, so each comparison covers everything the listing prints about an item.

In the later states the script is less thorough. After the first File/Close it expects "File/Close" greyed, after File/New it expects Close enabled and Save greyed, and after the click in the song's window it expects Save enabled. Each of these `expect-menu` steps names one item and one state. As written they state nothing about the shortcut, the id or the item's place, and those are what the listing would add.

The gap matters because these items are the ones that change while the program runs. Suppose the code that enables Save rewrote its text and lost the shortcut, so that a listing gave "  Save id 2003" after the click. The start-up check would still see "  Save [Ctrl+S] id 2003 greyed" and pass, and `expect-menu` for "File/Save" enabled would probably pass too. With a listing taken after the click, the expected line is "  Save [Ctrl+S] id 2003", and the comparison fails on the missing shortcut.

I therefore let the script list the File menu three more times, each time under its own `log` marker: "nosong", "newsong" and "changed". The markers are single words like "start", so they ask nothing new of the `log` command. They also have to differ from each other and from other whole lines of output, because the lookup is by marker and a repeated one would make it ambiguous which listing is meant.

Each new listing comes directly after the `expect-menu` step that confirms the state in question. For the song-less state that is Close greyed, for the new song it is Save greyed, and for the changed song it is Save enabled. I prefer this order to listing first, because the program has then already reached the state when the listing is taken. It also keeps failures easy to read: if the state itself is wrong, the existing step is the first to meet it.

For the comparisons I could copy the `EXPECT_EQ` lines for every state, but that would repeat the numbers 3, 4 and 5 and leave four groups that look alike. Instead I describe each expectation as a `ListedItem` with a marker, a place and a line, and let `ExpectListed` walk over them. The places get names, `kClosePlace`, `kSavePlace` and `kSaveAsPlace`, so if an item is ever added above Close, the three numbers are corrected in one spot for all four listings.

I also consider searching for an item by its title instead of by its place. That would survive a new item in the menu, but it would no longer notice Close and Save changing places, which the present check does notice. Since the existing checks must stay as strict, the fixed places remain, and the three "start" expectations keep their exact values.

The expected lines follow from what the test already establishes. Close without a song is "  Close id 2002 greyed", which is the start-up line with the same suffix that Save shows when greyed. Save without a song stays "  Save [Ctrl+S] id 2003 greyed": it is greyed for the unchanged start-up song, and closing that song gives it no reason to become enabled. The new song matches the start-up song on all three lines, and after the click only Save differs, because it loses "greyed". For Save as without a song I expect nothing, since none of these steps settles whether it is greyed then, and I do not want to pin a guess.

With four listings, a failure message that holds only the program output would leave the reader to work out which state went wrong, because the "newsong" and "start" lines are identical. `ExpectListed` therefore names the marker in front of the output. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every line that is off. If a marker or the lines below it are missing, the lookup ends in an empty string, which equals none of the expected lines, so that case fails as well.

The rest of the test should not be affected. The counts that follow match whole "chose" lines for File/Close, File/Save and File/New, and `list-menu` should choose nothing, just as the listing under "start" does not disturb them today. The additional output is probably a few lines per listing, and it also ends up in the log that the test support keeps when `ORVANDEL_E2E_LOG` names a folder. A comparison of such logs between an older and a newer build of the tests will show the three new listings once.

@@ -37,6 +37,29 @@
   return "";
 }
 
+// Where an item stands in the listed File menu, counted in lines below the `log` line that comes
+// right before the `list-menu`. Adding an item above Close would shift all three, in every listing.
+constexpr size_t kClosePlace = 3;
+constexpr size_t kSavePlace = 4;
+constexpr size_t kSaveAsPlace = 5;
+
+// One line expected in a listing of the File menu.
+struct ListedItem {
+  std::string marker;  // the `log` line above the listing; each listing has its own
+  size_t place;        // lines below the marker
+  std::string line;    // the whole line, with its indentation
+};
+
+// Checks each of `expected` against the listing below its marker. A failure names the marker, as
+// the same line can be expected in more than one listing.
+void ExpectListed(const std::vector<std::string>& lines, const std::vector<ListedItem>& expected,
+                  const std::string& output) {
+  for (const ListedItem& item : expected) {
+    EXPECT_EQ(LineAfter(lines, item.marker, item.place), item.line)
+        << "File menu listed below \"" << item.marker << "\": " << output;
+  }
+}
+
 class MenuStatesRunTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   MenuStatesRunTest() : ScriptedRunTest("orvandel-menu-states-run") {}
@@ -59,6 +82,9 @@
       "menu \"ORVANDEL \" \"File/Close\"\n"
       "expect-gone \"SONG\"\n"
       "expect-menu \"ORVANDEL \" \"File/Close\" greyed\n"
+      // Each later state lists the File menu again, below a marker of its own.
+      "log nosong\n"
+      "list-menu \"ORVANDEL \" \"File\"\n"
       "expect-menu \"ORVANDEL \" \"Windows/Close Window\" greyed\n"
       "expect-menu \"ORVANDEL \" \"File/Export Selection as MIDI File...\" greyed\n"
       "menu \"ORVANDEL \" \"File/Import...\"\n"
@@ -67,12 +93,16 @@
       "expect-window \"SONG\"\n"
       "expect-menu \"ORVANDEL \" \"File/Close\" enabled\n"
       "expect-menu \"ORVANDEL \" \"File/Save\" greyed\n"
+      "log newsong\n"
+      "list-menu \"ORVANDEL \" \"File\"\n"
       "expect-menu \"ORVANDEL \" \"Windows/Close Window\" enabled\n"
       "expect-menu \"ORVANDEL \" \"Windows/Stack Windows\" enabled\n"
       "expect-menu \"ORVANDEL \" \"File/Export Selection as MIDI File...\" enabled\n"
       // A click in the song's window marks its document changed.
       "in \"SONG\" click 100 100\n"
       "expect-menu \"ORVANDEL \" \"File/Save\" enabled\n"
+      "log changed\n"
+      "list-menu \"ORVANDEL \" \"File\"\n"
       "menu \"ORVANDEL \" \"File/Save\"\n"
       "expect-dialog \"Save Document as:\"\n"
       "cancel-dialog\n"
@@ -81,12 +111,25 @@
       "expect-gone \"SONG\"\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> lines = Lines(run.output);
-  // The skip is the item's place in the listed File menu: 3 is the third line below "start".
-  // Adding an item above Close would shift all three checks. The comparison is exact, so a missing
-  // "greyed" at the end also proves the item enabled.
-  EXPECT_EQ(LineAfter(lines, "start", 3), "  Close id 2002") << run.output;
-  EXPECT_EQ(LineAfter(lines, "start", 4), "  Save [Ctrl+S] id 2003 greyed") << run.output;
-  EXPECT_EQ(LineAfter(lines, "start", 5), "  Save as... [Ctrl+M] id 2004") << run.output;
+  // The comparison is exact, so a missing "greyed" at the end also proves the item enabled.
+  const std::vector<ListedItem> expected = {
+      // The unchanged start-up song: it can be closed, but there is nothing to save.
+      {"start", kClosePlace, "  Close id 2002"},
+      {"start", kSavePlace, "  Save [Ctrl+S] id 2003 greyed"},
+      {"start", kSaveAsPlace, "  Save as... [Ctrl+M] id 2004"},
+      // No song: nothing to close or to save.
+      {"nosong", kClosePlace, "  Close id 2002 greyed"},
+      {"nosong", kSavePlace, "  Save [Ctrl+S] id 2003 greyed"},
+      // A new song is as unchanged as the start-up song.
+      {"newsong", kClosePlace, "  Close id 2002"},
+      {"newsong", kSavePlace, "  Save [Ctrl+S] id 2003 greyed"},
+      {"newsong", kSaveAsPlace, "  Save as... [Ctrl+M] id 2004"},
+      // The click enables Save and leaves its title, shortcut and id alone.
+      {"changed", kClosePlace, "  Close id 2002"},
+      {"changed", kSavePlace, "  Save [Ctrl+S] id 2003"},
+      {"changed", kSaveAsPlace, "  Save as... [Ctrl+M] id 2004"},
+  };
+  ExpectListed(lines, expected, run.output);
   int closes = 0, saves = 0, news = 0;
   for (const std::string& line : lines) {
     // Each comparison adds 0 or 1, so these count whole-line matches.
